The parameter set repeats its own rules. Two separate loops match a parameter name, and a missing parameter is raised in two places. AsInteger and AsDate carry the same conversion error handling, and EdEnabledField and EdRequiredField have the same body apart from the state they set. A change to any of these rules has to be made twice, and a missed copy would make the dialog and the parameters disagree. State each of these rules once. Callers must notice nothing: results, exception types, message texts and what OnEditorState receives stay as they are today.

Three rules are written twice here. FindParam walks items_ and compares names with SameText, and EdFindFieldControl walks the same items_ with the same comparison, only by index. AsInteger and AsDate each wrap one Variant conversion in an identical try and catch. EdEnabledField and EdRequiredField each look up a control, set one flag and tell the observer. None of this is wrong today, but the two halves of each pair have to agree and nothing makes them do so.

The name lookup matters most. If someone changes how names match in FindParam and forgets EdFindFieldControl, the dialog can find a parameter whose control it cannot find, or the reverse. The missing-name error has the same weakness on a smaller scale: Param and EdFindFieldControl each decide for themselves when to call RaiseNotFound, even though the text already lives in one place.

EdFindFieldControl uses an index because it needs the entry of controls_ at the same position as the item. So the shared piece has to give a position, not a pointer. A pointer to the item would serve Param and FindParam, but the control would then need a second search. I therefore write IndexOfItem, which returns the position of the first item whose name matches, or items.size() when there is none. It uses std::find_if, which needs the algorithm header.

On top of it goes RequireItem, which returns the same position but throws Exception when the name is absent. Param then indexes items_ with the result and EdFindFieldControl indexes controls_ with it. RaiseNotFound would have a single caller left, so its message moves into RequireItem unchanged. FindParam uses IndexOfItem directly, because an absent name is an ordinary answer there and must still give nullptr.

Take a set with three items, the first named pCodigoEstab. A call to FindParam with "pcodigoestab" matches today at the first element, because SameText ignores case, and returns that item. With the new lines IndexOfItem returns 0, 0 is below 3, and the same pointer comes back. For "pOutro", which none of the three has, the loop today runs out and returns nullptr. The new lookup gives 3, which is not below items_.size(), so the answer is nullptr again. Param with "pOutro" throws "Parâmetro não encontrado: pOutro" both before and after.

The empty set needs a moment's thought, since the absent marker is then 0, which looks like a valid position. FindParam tests index < items_.size(), which is 0 < 0 and false, so it returns nullptr without touching the vector. RequireItem tests equality with items.size(), which is true, so it throws. std::optional would make absence more explicit, but with two short users in the same file the size convention is enough, and a comment states it.

For the strict readers, the bodies differ only in the Variant member they call. ReadStrict takes the item and a pointer to that const member function, and deduces the return type from it: int32_t for Variant::AsInteger and TDateTime for Variant::AsDateTime. Neither name is overloaded in Variant, so taking its address is unambiguous. A lambda parameter would also work, but each caller would then spell out a small function just to name one method. The helper reads the value and the name through the public Value() and Name(), so it needs no access to private members.

As an example, consider an item named pModelo holding the text "abc". AsInteger today catches the EConvertError from the Variant and throws a new EConvertError whose message is "Parâmetro pModelo: " followed by the original message. ReadStrict builds the same text from item.Name() and error.Message(). For the integer 12, both forms return 12 and never reach the catch. An exception of another type passes through untouched in both forms, because only EConvertError is caught.

The two editor methods differ in the setter and in the word passed to the observer. ChangeEditorState receives the setter as a member pointer, together with "enable" or "require". It can be a free function because EdFindFieldControl and OnEditorState are public in TnpqPowerParam. That keeps the class declaration as it is, which matters because the header is included elsewhere and a private helper method would have to be declared there.

The order inside that helper has to stay exactly as it is. The control is looked up first, so an unknown name throws before any flag changes and before the observer hears anything. Then the flag is set, and only then is OnEditorState called, if one is assigned. The observer also receives the name as the caller wrote it. EdEnabledField("pcodigoestab", true) reports "pcodigoestab" and not the item's own spelling, so the helper passes std::string(name) and does not take the name from the control's item. The engine's call log listens to this callback, so a changed spelling there would be a visible difference.

I considered storing each item and its control together in one structure, which would remove the need for positions altogether. That would change the members in the header and is a larger step than this duplication calls for. I also considered letting EdFindFieldControl search controls_ through Item().Name(), but that would keep a second loop over names, which is the very thing I want gone. The new code relies on items_ and controls_ sharing positions, and the present loop in EdFindFieldControl already does that.

No caller has to change, since the public signatures stay as they are. Tests should pin the behaviour that the shared helpers now carry for both sides. A name in different case should reach both the item and its control, and an absent name should give nullptr from FindParam but the same message from Param and EdFindFieldControl. A failed AsInteger and a failed AsDate should both begin with the parameter's name. For the editor methods, a test should check the operation word, the name as passed and the value for each, and that an unknown name leaves the observer uncalled.

@@ -1,6 +1,8 @@
 #include "host/power_param.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "host/exceptions.h"
 #include "host/text.h"
@@ -13,8 +15,40 @@
 
 namespace {
 
-[[noreturn]] void RaiseNotFound(std::string_view name) {
-  throw Exception(fmt::format("Parâmetro não encontrado: {}", name));
+using TItemList = std::vector<std::unique_ptr<TnpqParamItem>>;
+
+// Position of the first item with this name, case ignored; items.size() when absent.
+size_t IndexOfItem(const TItemList& items, std::string_view name) {
+  const auto found = std::find_if(items.begin(), items.end(), [name](const auto& item) {
+    return SameText(item->Name(), name);
+  });
+  return static_cast<size_t>(found - items.begin());
+}
+
+// The same position, for the callers to whom an absent name is an error.
+size_t RequireItem(const TItemList& items, std::string_view name) {
+  const size_t index = IndexOfItem(items, name);
+  if (index == items.size()) throw Exception(fmt::format("Parâmetro não encontrado: {}", name));
+  return index;
+}
+
+// Reads the item's value with one of the Variant conversions; when it fails, the error names
+// the parameter too.
+template <class T>
+T ReadStrict(const TnpqParamItem& item, T (Variant::*read)() const) {
+  try {
+    return (item.Value().*read)();
+  } catch (const EConvertError& error) {
+    throw EConvertError(fmt::format("Parâmetro {}: {}", item.Name(), error.Message()));
+  }
+}
+
+// Sets one state of the field's control, then tells the observer, with the name as the caller
+// wrote it.
+void ChangeEditorState(TnpqPowerParam& params, std::string_view name,
+                       void (TnFraControle::*set)(bool), std::string_view op, bool value) {
+  (params.EdFindFieldControl(name).*set)(value);
+  if (params.OnEditorState) params.OnEditorState(op, std::string(name), value);
 }
 
 }  // namespace
@@ -28,19 +62,11 @@
 }
 
 int32_t TnpqParamItem::AsInteger() const {
-  try {
-    return value_.AsInteger();
-  } catch (const EConvertError& error) {
-    throw EConvertError(fmt::format("Parâmetro {}: {}", name_, error.Message()));
-  }
+  return ReadStrict(*this, &Variant::AsInteger);
 }
 
 TDateTime TnpqParamItem::AsDate() const {
-  try {
-    return value_.AsDateTime();
-  } catch (const EConvertError& error) {
-    throw EConvertError(fmt::format("Parâmetro {}: {}", name_, error.Message()));
-  }
+  return ReadStrict(*this, &Variant::AsDateTime);
 }
 
 void TnpqParamItem::SetAsString(std::string_view value) {
@@ -78,33 +104,24 @@
 }
 
 TnpqParamItem& TnpqPowerParam::Param(std::string_view name) {
-  TnpqParamItem* const item = FindParam(name);
-  if (item == nullptr) RaiseNotFound(name);
-  return *item;
+  return *items_[RequireItem(items_, name)];
 }
 
 TnpqParamItem* TnpqPowerParam::FindParam(std::string_view name) {
-  for (const std::unique_ptr<TnpqParamItem>& item : items_) {
-    if (SameText(item->Name(), name)) return item.get();
-  }
-  return nullptr;
+  const size_t index = IndexOfItem(items_, name);
+  return index < items_.size() ? items_[index].get() : nullptr;
 }
 
 TnFraControle& TnpqPowerParam::EdFindFieldControl(std::string_view name) {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (SameText(items_[i]->Name(), name)) return *controls_[i];
-  }
-  RaiseNotFound(name);
+  return *controls_[RequireItem(items_, name)];
 }
 
 void TnpqPowerParam::EdEnabledField(std::string_view name, bool enabled) {
-  EdFindFieldControl(name).SetEnabled(enabled);
-  if (OnEditorState) OnEditorState("enable", std::string(name), enabled);
+  ChangeEditorState(*this, name, &TnFraControle::SetEnabled, "enable", enabled);
 }
 
 void TnpqPowerParam::EdRequiredField(std::string_view name, bool required) {
-  EdFindFieldControl(name).SetRequired(required);
-  if (OnEditorState) OnEditorState("require", std::string(name), required);
+  ChangeEditorState(*this, name, &TnFraControle::SetRequired, "require", required);
 }
 
 }  // namespace nrw
